A mistyped map text in a union test is not noticed today. SET silently reads a text without "->", with a second "->", with two "~" in one index or with a "|" that ends a side as some other map. Likewise, r_map and t_map answer "" for a name such as "a~", so a check for absence passes by accident. Such texts and names, and empty names, should fail the running test with a message that quotes them. New registers should also get their ids in reading order, whatever the compiler. Well-formed texts must give the same maps as before.

The texts that plain and fsm take are the input of the union tests, so a test is only as good as the reading of its text. At present r_side and t_side each search for "->" on their own, and neither looks at what the search returns. Then side completes every index with a "~" and passes the joined text on to registers.side. Nothing on this way can say that a text is wrong.

The missing arrow is the clearest case. Take plain("c x"), where the author forgot the arrow. In r_side, find returns npos, so substr(0, npos) is the whole text "c x". In t_side, npos + 2 wraps around to 1, so substr(1) is " x". The set gets the map "c x~ -> x~", which nobody wrote. The test then either fails far from the cause or passes for the wrong reason.

With an empty text the same arithmetic asks for substr(1) of an empty string, which throws std::out_of_range. So one kind of mistake has two outcomes, depending on the length of the text, and neither outcome names the mistake.

The other slips are quieter. With "a -> b -> c" the t side is " b -> c", so a register named "->" appears between b and c. With "a~b~c" in one index, side sees that there is a "~" and appends none, and the split at the first one leaves "b~c" as a single register name. With "a -> b|" std::getline yields only " b", so the second index that the text seems to announce does not exist.

There is a second weakness in the same lines. Both plain and fsm call r_side and t_side as arguments of one add_map call, and C++ leaves the order of evaluating arguments open. REGISTERS numbers its registers by first use, counting from 1. For "a -> b" in a fresh REGISTERS, a compiler that starts with the first argument gives a the id 1 and b the id 2, and one that starts with the last argument gives them the other way round. Ids in a test should not depend on that.

Both problems have the same cure: one function that reads the whole text once, from left to right, and returns both sides. I call it parse_map. It finds the arrow a single time, fills parsed.r in one statement and parsed.t in a later one, and so fixes the order. Naming two local variables in plain and in fsm would cure the order alone, but it would leave two searches for the arrow and no good place for the check.

I also stop building the completed text. Appending "~" to an index only so that another parser can split at it again is a detour, and the check for a second "~" needs each index by itself anyway. index_of therefore splits an index directly and makes its two groups with registers.list. Without a "~" the whole index is the n group and the i group is an empty list, which is what the appended "~" achieves now. The two lists stand in braces, where the language does guarantee evaluation from left to right.

For reporting I choose ADD_FAILURE over an exception or an abort. The fixture of these tests is a Google Test class, so the framework is already there, and stages.h is probably the only reason why this file compiles without naming it; I include gtest directly because the file now uses it itself. A non-fatal failure also works in functions that return a value. The test goes on with a usable map pointer, so a caller that dereferences the result does not crash on top of the real message. The place that the failure names is in this file rather than in the test, so the message has to quote the whole text.

After the report, the reading goes on as it does now wherever that makes sense. A second arrow still ends up in the t side, and "b~c" still becomes one name. Only the missing arrow changes its result: the text is the r side and the t side has no index. For "c x" the test fails with the message that the text has no "->", and the map is "c x~ -> " instead of "c x~ -> x~". An empty text gets the same message instead of std::out_of_range.

I have to be careful about what counts as malformed, because tests about empty groups are part of this job. A blank index stays legal: in " -> x" the r side is " ", which is one index with two empty groups, and "-> x" has an r side without any index. Both read as before. An empty index between two "|" also stays. I only report a side whose last character is "|", because there the reader drops something that the author typed. If a blank follows that "|", as in "a| -> b", the reader does produce an empty index, so nothing is lost and nothing is reported.

The look-ups have the same kind of trap. r_map and t_map pass the name to m_registers[name], which makes a register when there is none. So r_map("a~"), an easy slip because the maps print as "a~ -> p~", creates a register called "a~" that no map lists, and the answer is "". Tests do check for exactly that, for instance that t_map("y") is "" after a union, and such a check would pass for the wrong name. one_name reports an empty name and any name with a space, a "~" or a "|", since no well-formed text can make such a register.

I cannot catch a plain misspelling there, such as "x" for "y". Whether a register of that name existed before is not something the subscript operator reveals, and a register that a union has legitimately removed from a map also answers "". I also do not compare the rows given to fsm with the number of indices, because a test of unusual behaviour may want a table that does not fit, and that would still have to be checked.

For well-formed input nothing should move. "c -> x" is split into "c " and " x", neither has a "~", and the lists hold c and x, so the line is "c~ -> x~" under both readings. The sides are now local, so I move them into add_map; that keeps the arguments rvalues, as the temporaries are today. The one visible difference is the ids, and only with a compiler that evaluates the arguments from the right. A test that spells out such ids would already be tied to its compiler, and I do not expect one.

The opening comment describes how side appends a "~" and hands the text over, which stops being true, so it has to describe the new way. A test for this helper should use EXPECT_NONFATAL_FAILURE from gtest-spi with one text for each of the four faults, plus r_map("a~") and r_map(""). It should also pin that " -> x" and "-> x" are read without a failure, and that in a fresh REGISTERS the registers of "a b~c -> d" get the ids 1 to 4 in that order.

@@ -2,12 +2,13 @@
  * Turns databases and transformation sets into short texts that the union tests compare, and
  * builds sets from such texts. line_of extends text_of of a map with " fsm" and " status <n>", and
  * maps_of builds on it. saved returns the XML that a database writes, and faults_after_union walks
- * both keypoint sets through the set's index. SET parses "r -> t" texts through side, which
- * appends a "~" to each index that lacks one and hands the whole text to the shared REGISTERS,
- * then adds the map to itself.
+ * both keypoint sets through the set's index. SET reads "r -> t" texts through parse_map, which
+ * takes the registers from the shared REGISTERS in reading order, then adds the map to itself. A
+ * malformed text fails the running test.
  */
 #include "tests/union/stages.h"
 
+#include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 #include <iterator>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "host/kpt_host.h"
 
@@ -110,44 +113,95 @@
 
 namespace {
 
-// One side of the text; an index without "~" has no inverting group.
-NI_PAIR_VECTOR side(REGISTERS& registers, const std::string& text) {
-  std::string whole;
+// Fails the running test, which then goes on. The message quotes the whole text, because the
+// place that the failure names is in this file and not in the test that has the text.
+void report_malformed(const std::string& text, const std::string& fault) {
+  ADD_FAILURE() << "Malformed text \"" << text << "\": " << fault;
+}
+
+// One index, "a b~c"; without a "~" it has no inverting group. The lists in the braces are made
+// from left to right, so new registers of the n group get their ids first.
+NI_PAIR index_of(REGISTERS& registers, const std::string& map, const std::string& index) {
+  const std::size_t tilde = index.find('~');
+  if (tilde == std::string::npos) {
+    return {registers.list(index), KPT_KEYPOINT_LIST()};
+  }
+  const std::string inverted = index.substr(tilde + 1);
+  if (inverted.find('~') != std::string::npos) {
+    report_malformed(map, "the index \"" + index + "\" has more than one \"~\"");
+  }
+  return {registers.list(index.substr(0, tilde)), registers.list(inverted)};
+}
+
+// One side of a map's text. A blank index is an index with two empty groups.
+NI_PAIR_VECTOR side(REGISTERS& registers, const std::string& map, const std::string& text) {
+  NI_PAIR_VECTOR pairs;
   std::istringstream indices(text);
-  // Each "|"-separated index without a "~" gets one appended, so "0|1~2" becomes "0~|1~2".
   for (std::string index; std::getline(indices, index, '|');) {
-    whole += (whole.empty() ? "" : "|") + index + (index.find('~') == std::string::npos ? "~" : "");
-  }
-  return registers.side(whole);
-}
-
-NI_PAIR_VECTOR r_side(REGISTERS& registers, const std::string& map) {
-  return side(registers, map.substr(0, map.find("->")));
-}
-
-NI_PAIR_VECTOR t_side(REGISTERS& registers, const std::string& map) {
-  // The t side starts two characters after "->", so it skips the arrow itself.
-  return side(registers, map.substr(map.find("->") + 2));
+    pairs.push_back(index_of(registers, map, index));
+  }
+  // std::getline yields nothing after a "|" that ends the side.
+  if (text.ends_with('|')) {
+    report_malformed(map, "no index follows the last \"|\" of a side");
+  }
+  return pairs;
+}
+
+struct PARSED_MAP {
+  NI_PAIR_VECTOR r;
+  NI_PAIR_VECTOR t;
+};
+
+// Both sides of the text. The r side is read first, so the ids of new registers follow the text
+// and not the order in which a compiler evaluates arguments.
+PARSED_MAP parse_map(REGISTERS& registers, const std::string& map) {
+  PARSED_MAP parsed;
+  const std::size_t arrow = map.find("->");
+  if (arrow == std::string::npos) {
+    // The whole text counts as the r side, and the t side has no index.
+    report_malformed(map, "it has no \"->\"");
+    parsed.r = side(registers, map, map);
+    return parsed;
+  }
+  // The t side starts two characters after the arrow's position, so it skips the arrow itself.
+  const std::string transformed = map.substr(arrow + 2);
+  if (transformed.find("->") != std::string::npos) {
+    report_malformed(map, "it has more than one \"->\"");
+  }
+  parsed.r = side(registers, map, map.substr(0, arrow));
+  parsed.t = side(registers, map, transformed);
+  return parsed;
+}
+
+// The name for a look-up. No well-formed text makes a register whose name is empty or has one of
+// these characters, so the look-up would find nothing and a check for "" would pass by accident.
+const std::string& one_name(const std::string& name) {
+  if (name.empty() || name.find_first_of(" ~|") != std::string::npos) {
+    report_malformed(name, "it is not the name of one register");
+  }
+  return name;
 }
 
 }  // namespace
 
 KPT_TRANSFORMATION_IMPL* SET::plain(const std::string& text, KPT_ELIM_ENUM status) {
-  return add_map(r_side(m_registers, text), t_side(m_registers, text), status);
+  PARSED_MAP parsed = parse_map(m_registers, text);
+  return add_map(std::move(parsed.r), std::move(parsed.t), status);
 }
 
 KPT_TRANSFORMATION_IMPL* SET::fsm(const std::string& text, const STATES& states, KPT_ELIM_ENUM status) {
-  return add_map(r_side(m_registers, text), t_side(m_registers, text), make_table(states), status);
+  PARSED_MAP parsed = parse_map(m_registers, text);
+  return add_map(std::move(parsed.r), std::move(parsed.t), make_table(states), status);
 }
 
 std::string SET::r_map(const std::string& name) {
   // Returns "" when the R index has no map for the register.
-  const KPT_TRANSFORMATION_IMPL* map = get_map_of_r_keypoint(m_registers[name]);
+  const KPT_TRANSFORMATION_IMPL* map = get_map_of_r_keypoint(m_registers[one_name(name)]);
   return map == nullptr ? "" : line_of(*map);
 }
 
 std::string SET::t_map(const std::string& name) {
-  const KPT_TRANSFORMATION_IMPL* map = get_map_of_t_keypoint(m_registers[name]);
+  const KPT_TRANSFORMATION_IMPL* map = get_map_of_t_keypoint(m_registers[one_name(name)]);
   return map == nullptr ? "" : line_of(*map);
 }
 
